The computer-turn tests check when things happen, but they hardly say which move ends up on the board. In the timing case, any change to the board counts as the move being made. The refused-input case and the ending case never compare the board with the move the computer chose. Tie these cases to the decided move. Check board, COM's hand and history slot after the computer's turns through games at levels 1 to 3, and cover a capture, a promotion and a drop. Also pin down that blinking waits for a worker's decision to arrive.

The timing case watches the board closely but judges it weakly. After 0.79 seconds it expects the board to equal afterMan, and after another 0.02 seconds it expects EXPECT_NE against the same board. That second check accepts any difference at all. A turn that emptied the source square and forgot the destination would pass, and so would one that put an unpromoted piece where a promoted one was chosen.

The cause is that the tests never learn what the computer decided. The rule-based player picks a move inside the turn, and the test sees only the result. Without the decision there is nothing exact to compare with, so an inequality is all the case can state.

The refused-input case has a related gap. At its end it checks flags such as 反転済 and 背景種類, but in those lines it does not compare the board with anything. It should also show that the computer's one move is the only thing that happened to the pieces while the clicks and menu commands were being dropped. The case that ends the program mid-turn saves the board as it stands and later checks that it stays so, yet it does not say which board is right at each stage.

The turn already offers the seam I need: deciderFor, which the worker case replaces with a ComDecider calling decideComMove. I can wrap the same call and note the position it was given and the answer. The real player still chooses, so the games stay realistic, and the turn still runs through its own steps. I prefer this to running decideComMove a second time in the test, because the noted position is exactly the one the turn handed over.

What I note is the board, COM's hand and the ComMove. The expected result follows from these with very little code. The source square becomes 0 unless the move is a drop, the destination receives placed, a captured piece goes to the hand under handKindOf, and a drop takes one from the kind in fromY. This arithmetic is independent of the turn's own code, so an error in the turn is not simply repeated in the expectation.

In the timing case I replace EXPECT_NE with an exact comparison. Take a pawn decided from (5, 2) to (5, 3) with placed equal to COM歩. Today a board where (5, 2) is 0 and (5, 3) is still 0 passes, because it differs from afterMan. With the exact comparison, (5, 3) has to hold 10, so that board fails. Nothing is loosened, because a board move always leaves its source square and the expected board therefore always differs from afterMan.

In the ending case the three times fall on both sides of the moment when the move is made. At 0.0 and 0.3 seconds the piece is still blinking, so the board must be the one the decision was made in. At 1.0 seconds the turn is in its pause and the decided move must already be there. I split at 0.8, which is four frames of 0.2 seconds. The later checks that nothing changes after the ending then rest on a board known to be right.

The rule-based player cannot be relied on to capture, promote and drop in a short game, so those moves need a script. I write them as USI text, which parseUsiMove reads and comMoveOf turns into a COM move for the position at hand. I give each scripted move a score of 0, since a move that comes from no search would otherwise carry the placeholder kNoScoreYet.

The script starts from the normal starting position, so the pieces in COM's hand come from play. MAN's rook goes from (5, 5) to (5, 4), and "4a1d" takes it with the bishop from (2, 1). COM's hand then holds one rook and (5, 4) holds COM角. After a pawn move, "1d2e+" takes the bishop on (4, 5) and promotes, leaving COM馬 there. After one more pawn move, "R*3c" puts COM飛 on (3, 3) and the rook count goes back to 0.

Scripting three moves alone would leave ordinary play out, so I also follow whole games at levels 1 to 3. MAN's side is played by playManMove, as in the case that compares the two pause modes, and the two cases can share the start of the game. Level 2 gives the computer the first move, so that opening turn is checked as well. A game that is decided stops the loop before the comparison, because taking a king gives nothing to the hand and ends play differently. A minimum of two checked turns per level keeps the loop from passing without comparing anything.

The check after a finished turn also looks at history. 記録位置 is the slot the next move fills, so the slot before it belongs to the computer's move and should hold the position the decision was made in. I compare that slot's board and COM's hand with the noted ones. I compare the live hand kind by kind from 1 to 5, since index 0 is unused and a message naming the kind is easier to read.

The worker needs its own timing case. A decision from another thread reaches the turn as a posted step, and the fake platform runs posted steps only in runPosted. I can therefore let three seconds pass on its clock first and expect 手数 to be 0 and the board untouched, however quickly the real thread finishes. Once the decision is delivered, 0.79 seconds must still show the old board and another 0.02 the new one. The sound must wait until the pause is over.

Noting a decision on the worker means writing to a vector from that thread. The tests read it only after runPosted has delivered the step, and the fake's posting is probably guarded by its mutex, which orders the write before the read. The lambda captures the table itself, and the table's destructor releases the form first, so a worker should not outlive the vector.

I leave the stage timing of a drop out of the new checks. A drop has no board square to blink, and these lines do not settle how its blink is timed. What the player ends up with is certain enough to pin: the piece on its square, one fewer in the hand, and the history slot before it. For board moves the exact times stay checked as they are today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sfen.h"
@@ -23,12 +25,36 @@
 namespace fs = std::filesystem;
 
 const std::string kPlaced = "dsPlay 13";  // 駒打音.wav
+
+// A decision of the computer's: the position it was made in and the move chosen.
+struct Decided {
+  Board board;  // before the move
+  Hand hand;    // COM's, before the move
+  ComMove move;
+
+  // The board once the move, and nothing else, has been made.
+  Board boardAfter() const {
+    Board after = board;
+    if (!move.isDrop()) after(move.fromX, move.fromY) = 0;
+    after(move.toX, move.toY) = move.placed;
+    return after;
+  }
+  // COM's hand then: a dropped piece gone, a captured one gained.
+  Hand handAfter() const {
+    Hand after = hand;
+    if (move.isDrop()) --after(move.fromY);
+    const int taken = handKindOf(board(move.toX, move.toY));
+    if (taken != 0) ++after(taken);
+    return after;
+  }
+};
 
 // One game controller over its own recording platform and its own start folder.
 struct Table {
   fs::path folder;
   test::FakePlatform fake;
   std::unique_ptr<Form1Controller> form;
+  std::vector<Decided> decided;  // filled once keepDecisions or scriptDecisions is called
 
   Table(const std::string& name, bool pausesPassAtOnce) {
     folder = fs::temp_directory_path() / ("zelk55_com_turn_" + name);
@@ -52,6 +78,44 @@
   void click(int X, int Y, int button = 1) {
     form->Form_MouseDown(button, 盤左 + X * 桝幅 + 300, 盤上 + Y * 桝高 + 345);
   }
+  // The computer decides with `decide`, and what it decides is kept in `decided`.
+  void decideWith(std::function<ComDecision(GameState&)> decide, bool onWorker) {
+    form->comTurn.deciderFor = [this, decide, onWorker](int) {
+      return ComDecider{[this, decide](GameState& position, const std::atomic<bool>&) {
+                          Decided d{position.盤面, position.持駒COM, {}};
+                          const ComDecision answer = decide(position);
+                          d.move = answer.move;
+                          if (answer.found) decided.push_back(d);
+                          return answer;
+                        },
+                        onWorker};
+    };
+  }
+  // The rule-based player as ever, its decisions kept.
+  void keepDecisions(bool onWorker = false) {
+    decideWith([](GameState& position) { return decideComMove(position); }, onWorker);
+  }
+  // The computer plays these USI moves, one a turn, whatever its level.
+  void scriptDecisions(std::vector<std::string> moves) {
+    decideWith(
+        [this, moves = std::move(moves)](GameState& position) {
+          ComDecision d;
+          d.found = true;
+          d.move = comMoveOf(position, parseUsiMove(moves.at(decided.size())).value());
+          d.move.score = 0;
+          return d;
+        },
+        false);
+  }
+  // A game at a level 1-3 with the clocks and the move guide shown; at level 2 the computer
+  // has the first move, and has made it when this returns.
+  void startGame(int level) {
+    fake.checks[MenuItem::KEIKA] = true;
+    form->menuClicked(MenuItem::SIDOU);
+    form->menuClicked(level == 1 ? MenuItem::LEVEL1 : level == 2 ? MenuItem::LEVEL2 : MenuItem::LEVEL3);
+    form->menuClicked(level == 2 ? MenuItem::GOTE : MenuItem::SENTE);
+    fake.runAllSteps();
+  }
   // MAN's move as the engine would play it for the lower side.
   bool playManMove(int level) {
     const EngineAnswer a = engineMove(g(), level);
@@ -77,15 +141,27 @@
   }
 };
 
+// After a turn that did not decide the game: the last decision is on the board, in COM's hand
+// and in the history, nothing else has changed, and MAN is to move.
+void expectDecisionPlayed(Table& t) {
+  ASSERT_FALSE(t.decided.empty());
+  const Decided& d = t.decided.back();
+  EXPECT_FALSE(t.form->computerMoving());
+  EXPECT_EQ(t.g().手番, t.g().MAN手番);
+  EXPECT_EQ(t.g().盤面, d.boardAfter());
+  const Hand hand = d.handAfter();
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(t.g().持駒COM(kind), hand(kind)) << "kind " << kind;
+  // The slot before the next one to fill holds the position the move was played in.
+  const HistorySlot& slot = t.g().記録.at(static_cast<std::size_t>(t.g().記録位置 - 1));
+  EXPECT_EQ(slot.盤面, d.board);
+  EXPECT_EQ(slot.持駒COM, d.hand);
+}
+
 TEST(ComTurn, ShowsTheSameWhetherItsPausesPassAtOnceOrTheWindowRunsBetweenItsSteps) {
   for (int level = 1; level <= 3; ++level) {
     Table atOnce("at_once", true), stepped("stepped", false);
     for (Table* t : {&atOnce, &stepped}) {
-      t->fake.checks[MenuItem::KEIKA] = true;
-      t->form->menuClicked(MenuItem::SIDOU);
-      t->form->menuClicked(level == 1 ? MenuItem::LEVEL1 : level == 2 ? MenuItem::LEVEL2 : MenuItem::LEVEL3);
-      t->form->menuClicked(level == 2 ? MenuItem::GOTE : MenuItem::SENTE);
-      t->fake.runAllSteps();
+      t->startGame(level);
       for (int n = 0; n < 30 && t->g().勝者 == 0; ++n) {
         t->fake.now += 2.5;  // the player thinks
         if (!t->playManMove(1 + n % 3)) break;
@@ -99,8 +175,60 @@
   }
 }
 
+TEST(ComTurn, PlaysTheDecidedMoveAndNothingElseThroughWholeGames) {
+  for (int level = 1; level <= 3; ++level) {
+    Table t("decided", false);
+    t.keepDecisions();
+    t.startGame(level);
+    if (level == 2) expectDecisionPlayed(t);  // the computer's opening move
+    int turns = 0;
+    for (int n = 0; n < 30 && t.g().勝者 == 0; ++n) {
+      t.fake.now += 2.5;
+      if (!t.playManMove(1 + n % 3) || !t.form->computerMoving()) break;
+      t.fake.runAllSteps();
+      if (t.g().勝者 != 0) break;  // a king taken or a mate: no ordinary move to compare
+      SCOPED_TRACE("level " + std::to_string(level) + ", move " + std::to_string(t.g().手数));
+      expectDecisionPlayed(t);
+      ++turns;
+    }
+    EXPECT_GE(turns, 2) << "level " << level;
+  }
+}
+
+TEST(ComTurn, ACaptureAPromotionAndADropArePlayedAsDecided) {
+  Table t("scripted", false);
+  t.scriptDecisions({"4a1d", "1d2e+", "R*3c"});
+  t.form->SENTE_Click();
+
+  t.click(5, 5);
+  t.click(5, 4);  // MAN's rook steps onto the bishop's diagonal and is taken
+  t.fake.runAllSteps();
+  expectDecisionPlayed(t);
+  EXPECT_EQ(t.g().盤面(2, 1), 0);
+  EXPECT_EQ(t.g().盤面(5, 4), COM角);
+  EXPECT_EQ(t.g().持駒COM(5), 1);
+
+  t.click(1, 4);
+  t.click(1, 3);  // the bishop takes MAN's bishop and promotes
+  t.fake.runAllSteps();
+  expectDecisionPlayed(t);
+  EXPECT_EQ(t.g().盤面(5, 4), 0);
+  EXPECT_EQ(t.g().盤面(4, 5), COM馬);
+  EXPECT_EQ(t.g().持駒COM(4), 1);
+
+  t.click(1, 3);
+  t.click(1, 2);  // the captured rook is dropped
+  t.fake.runAllSteps();
+  expectDecisionPlayed(t);
+  EXPECT_EQ(t.g().盤面(3, 3), COM飛);
+  EXPECT_EQ(t.g().持駒COM(5), 0);
+  EXPECT_EQ(t.g().持駒COM(4), 1);
+  EXPECT_EQ(t.g().手数, 6);
+}
+
 TEST(ComTurn, TheBlinkThePauseAndTheSoundComeAtTheirTimes) {
   Table t("times", false);
+  t.keepDecisions();
   t.form->SENTE_Click();
   t.click(1, 4);
   t.click(1, 3);  // MAN's pawn; the computer answers its only sensible way or another
@@ -116,7 +244,9 @@
   t.fake.advance(0.79);  // four frames of 0.2 s: the board is untouched until they are over
   EXPECT_EQ(t.g().盤面, afterMan);
   t.fake.advance(0.02);
-  EXPECT_NE(t.g().盤面, afterMan);  // the move is made
+  ASSERT_EQ(t.decided.size(), 1u);
+  EXPECT_EQ(t.decided.back().board, afterMan);
+  EXPECT_EQ(t.g().盤面, t.decided.back().boardAfter());  // the decided move is made
   EXPECT_EQ(t.fake.soundCalls.size(), 1u);
   t.fake.advance(0.48);  // then half a second's pause before the sound
   EXPECT_EQ(t.fake.soundCalls.size(), 1u);
@@ -130,6 +260,7 @@
 
 TEST(ComTurn, InputWhileItRunsIsDroppedAndNotCarriedOutAfterwards) {
   Table t("input", false);
+  t.keepDecisions();
   t.fake.checks[MenuItem::KEIKA] = true;
   t.form->SENTE_Click();
   t.click(1, 4);
@@ -161,6 +292,8 @@
   EXPECT_EQ(t.g().反転済, 0);
   EXPECT_EQ(t.g().レベル, 3);
   EXPECT_EQ(t.g().背景種類, background);
+  EXPECT_EQ(t.decided.size(), 1u);
+  expectDecisionPlayed(t);  // the computer's move is all that happened to the pieces
   EXPECT_EQ(t.g().移動指導, 0);
   EXPECT_TRUE(t.fake.isChecked(MenuItem::KEIKA));
   for (const std::string& box : t.fake.boxes) EXPECT_NE(box, "version dialog");
@@ -194,10 +327,14 @@
   for (const double at : {0.0, 0.3, 1.0}) {  // deciding done, blinking, in the pause
     for (const bool byEsc : {true, false}) {
       Table t("end", false);
+      t.keepDecisions();
       t.form->GOTE_Click();  // the computer moves first
       t.fake.advance(at);
       ASSERT_TRUE(t.form->computerMoving());
       const Board board = t.g().盤面;
+      // The move is made when the four frames of 0.2 s are over, not before.
+      ASSERT_EQ(t.decided.size(), 1u);
+      EXPECT_EQ(board, at < 0.8 ? t.decided.back().board : t.decided.back().boardAfter()) << at;
       if (byEsc) t.form->Form_KeyPress(27);
       else t.form->Form_Unload();
       EXPECT_FALSE(t.form->computerMoving());
@@ -248,11 +385,36 @@
   EXPECT_EQ(t.g().勝者, 0);
 }
 
+TEST(ComTurn, TheBlinkWaitsForAWorkersDecisionToArrive) {
+  Table t("worker_times", false);
+  t.keepDecisions(true);
+  t.form->GOTE_Click();
+  const Board before = t.g().盤面;
+  const std::size_t sounds = t.fake.soundCalls.size();
+  t.fake.advance(3.0);  // however long it takes, nothing moves until the decision is delivered
+  EXPECT_TRUE(t.form->computerMoving());
+  EXPECT_EQ(t.g().手数, 0);
+  EXPECT_EQ(t.g().盤面, before);
+
+  ASSERT_TRUE(t.fake.runPosted(10));
+  ASSERT_EQ(t.decided.size(), 1u);
+  EXPECT_EQ(t.g().手数, 1);
+  t.fake.advance(0.79);  // the blink takes its full time from here
+  EXPECT_EQ(t.g().盤面, before);
+  t.fake.advance(0.02);
+  EXPECT_EQ(t.g().盤面, t.decided.back().boardAfter());
+  t.fake.advance(0.48);
+  EXPECT_TRUE(t.form->computerMoving());
+  EXPECT_EQ(t.fake.soundCalls.size(), sounds);
+  t.fake.advance(0.02);
+  EXPECT_EQ(t.fake.soundCalls.size(), sounds + 1);
+  EXPECT_EQ(t.fake.soundCalls.back(), kPlaced);
+  expectDecisionPlayed(t);
+}
+
 TEST(ComTurn, ADecisionFromAWorkerIsPlayedAndShownLikeOneOnTheEventLoop) {
   Table onLoop("loop", true), onWorker("worker", false);
-  onWorker.form->comTurn.deciderFor = [](int) {
-    return ComDecider{[](GameState& position, const std::atomic<bool>&) { return decideComMove(position); }, true};
-  };
+  onWorker.keepDecisions(true);
   for (Table* t : {&onLoop, &onWorker}) {
     ASSERT_FALSE(loadSfen(t->g(), "rbsgk/4p/5/P4/KGSBR w - 1").has_value());
     t->g().手番 = 0;
